The clsCRC tests compare the class with known values only for "123456789". For longer input they compare it with itself, so a mistake shared by AddString and WIN64_AddCrc32 would pass unnoticed, and no long text is summed under algorithm 0. We want the expected checksums to come from a calculation that is independent of the class and itself checked against the known values. It should cover short and long texts under both algorithms, texts added in two pieces, other starting registers for WIN64_AddCrc32, the WOW64 result, and files of various lengths. All existing checks must stay.

The long-text test builds 100,001 units and then asserts that AddString equals the inverse of WIN64_AddCrc32 started from -1. Both sides of that comparison come from clsCRC. It does catch a seam between blocks if only one of the two paths has it. If both paths share the faulty update, both sides are wrong in the same way and the test still passes.

Other places have the same shape. The shrinking-file test compares CalculateFile with CalculateString, and the two-byte test compares one clsCRC object with another. The fixed checksums in the test file all belong to "123456789", which is nine bytes long. Nine bytes say little about code that handles longer input in larger steps, and the library's kernel header lists carryless multiplication among the processor features, so such steps are probably in use for the CRC.

What is missing is a second opinion. I want a reference in the test file that is slow and obvious, and that shares nothing with the class except the definition of the two checksums. A bit-by-bit loop fits: it has no table, no block and no special case for length, so a reader can check it against the polynomial directly.

For the CRC-16, reference_crc16 puts each byte into the upper half of a 16-bit register and shifts left, applying 0x1021 whenever the top bit falls out. The single byte 0x01 from register 0 gives 0x0100, seven shifts bring it to 0x8000, and the eighth turns it into 0x1021. For the CRC-32, reference_crc32 works from the low end with 0xEDB88320, the reflected polynomial. The byte 0x80 from register 0 becomes 1 after seven shifts and 0xEDB88320 after the eighth.

I keep the CRC-32 reference uninverted, because WIN64_AddCrc32 takes and returns a raw register. A small helper, reference_value, applies the inversion for algorithm 1 and starts from the cleared register, so it states what Value should give. With the two levels separate, a test says plainly whether it means a register or a checksum.

A reference can be wrong too, so it gets its own test first. For the nine digits it must give 0x31C3, crc32_of_digits and, started from register 0 and inverted, -771566985. That last number stands as a literal in the WOW64 test today. Two tests now need it, so it becomes a named constant beside the other two. If the reference ever breaks, this test fails and shows where to look.

I considered pasting in more fixed numbers for longer inputs instead. They would be opaque, somebody would have to produce them with another tool, and each would cover exactly one length. With a computed expectation I can walk through every length from 1 to 600 under both algorithms. Length 0 stays out, because CalculateString raises 9 for empty text in a plain process, and the existing test for empty text pins that already.

In the length test I take the text from its end, so the start of the data moves along with the length. That varies the alignment as well as the remainder left after any larger step. Each round checks the result of CalculateString and then Value, which has to hold the same number. These loops use ASSERT_EQ with the algorithm and length in the message, since hundreds of repeated failures would bury the first one.

The bytes are random and become text through windows_1252().decode. That code page gives every byte a character of its own, so encoding the text yields exactly the bytes that the reference sums. Upper-half bytes such as 0x82 are therefore included, which plain letters would leave out. The generator has a fixed seed, so a failure repeats.

Adding in pieces is tested today with "1234" and "56789" only. I add a test that cuts 300 bytes at every position, continues once on the same object and once on another object through Value, and expects the reference's whole in both cases. For algorithm 1 the earlier result is inverted before it is stored, as the existing test does. The first piece is compared with the reference as well, so a failure tells whether the start or the continuation is at fault.

There is a related gap around the CRC-16 register. The present test stores 0x1234F678 and reads back 0xF678, but it does not show that the upper bits stay out of later sums. After the overflow check I add the digits and expect the reference started from 0xF678. If the upper half leaked into the calculation, the read-back alone would not reveal it.

In the WOW64 test, the digits and the empty text stay as they are, and a 5000-byte text joins them with the expectation ~reference_crc32(bytes, 0). The check that Value still equals what it held before comes after that call, so it covers the long text too. Then I clear the object and let AddString take the same text, which has to match the ordinary reference, since only CalculateString and CalculateFile depend on the kind of process. Repeating both under algorithm 1 shows that the selection does not alter the WOW64 result.

For WIN64_AddCrc32 the long-text test only ever starts from -1. A new test starts from 0, 1, -1 and two arbitrary registers of opposite sign, once in a single call and once cut at 2345, and confirms that the object's own Value does not move. The long text itself now also gets the reference under both algorithms, with the expected bytes taken from windows_1252().encode because it contains units that the code page lacks. The two-byte text is likewise checked against the reference, under the CRC-32.

CalculateFile gets files of one byte less than, exactly, and one byte more than 16, 256, 4096, 65,536 and 1,048,576 bytes, because a read buffer most likely ends at a power of two. I do not know the actual buffer size here, and the test does not depend on it. The shrinking file keeps its comparison with CalculateString and gains one with the reference for four letters. The largest reference runs take about a million bytes at eight steps each, which is cheap enough for an ordinary test run.

@@ -5,15 +5,19 @@
  * object acts as in a WOW64 process, which changes what CalculateString and CalculateFile return.
  * ScriptedFile gives files that shrink or fail while being read. Across the cases, failures and
  * the Calculate calls leave the running register as it was, except that CalculateString clears it
- * first.
+ * first. Expected checksums of longer input come from reference_crc16 and reference_crc32, which
+ * work bit by bit and share nothing with the class.
  */
 #include "checksums/clsCRC.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/single_byte_code_page.h"
+#include "base/text.h"
 #include "support/errors.h"
 #include "support/handles.h"
 #include "support/scripted_file.h"
@@ -28,6 +32,8 @@
 constexpr std::int32_t crc32_of_digits = -873187034;  // 0xCBF43926
 // The CRC-16 that algorithm 0 gives for "123456789".
 constexpr std::int32_t crc16_of_digits = 0x31C3;
+// What CalculateString gives for "123456789" under WOW64, where the CRC-32 register starts at 0.
+constexpr std::int32_t wow64_crc32_of_digits = -771566985;  // 0xD202D277
 // CalculateFile's result for a file it cannot read.
 constexpr std::int16_t failed = -1;
 
@@ -45,6 +51,64 @@
 
 clsCRC plain_crc() {
   return clsCRC(windows_1252(), native_files(), plain_process);
+}
+
+// The CRC-16 register after `bytes`, bit by bit: most significant bit first, polynomial 0x1021.
+std::int32_t reference_crc16(ByteView bytes, std::int32_t start = 0) {
+  auto crc = static_cast<std::uint32_t>(start);
+  for (const std::uint8_t byte : bytes) {
+    crc ^= std::uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+  }
+  return static_cast<std::int32_t>(crc);
+}
+
+// The CRC-32 register after `bytes`, bit by bit: least significant bit first, so the polynomial
+// 0x04C11DB7 stands reflected. The register is not inverted.
+std::int32_t reference_crc32(ByteView bytes, std::int32_t start = -1) {
+  auto crc = static_cast<std::uint32_t>(start);
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return static_cast<std::int32_t>(crc);
+}
+
+// What Value should give once a cleared object has summed `bytes`.
+Variant reference_value(std::int32_t algorithm, ByteView bytes) {
+  return Variant(algorithm == 0 ? reference_crc16(bytes) : ~reference_crc32(bytes));
+}
+
+// The same bytes on every run. Windows-1252 has a character for each, so they survive as text.
+Bytes random_bytes(std::size_t size) {
+  std::mt19937 random(11);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+TEST(clsCRC, ReferenceGivesTheKnownValues) {
+  const Bytes digits = windows_1252().encode(u"123456789");
+  EXPECT_EQ(reference_value(0, digits), Variant(crc16_of_digits));
+  EXPECT_EQ(reference_value(1, digits), Variant(crc32_of_digits));
+  EXPECT_EQ(~reference_crc32(digits, 0), wow64_crc32_of_digits);
+}
+
+TEST(clsCRC, EveryShortLengthMatchesTheReference) {
+  const Bytes bytes = random_bytes(600);
+  const String text = windows_1252().decode(bytes);
+  for (const std::int32_t algorithm : {0, 1}) {
+    clsCRC crc = plain_crc();
+    crc.Algorithm(algorithm);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      // The text is taken from its end, so that its start moves along with the length.
+      const std::size_t start = bytes.size() - length;
+      const Variant expected = reference_value(algorithm, ByteView(bytes).subspan(start));
+      ASSERT_EQ(crc.CalculateString(StringView(text).substr(start)), expected)
+          << "algorithm " << algorithm << ", length " << length;
+      ASSERT_EQ(crc.Value(), expected) << "algorithm " << algorithm << ", length " << length;
+    }
+  }
 }
 
 TEST(clsCRC, SelectingAnAlgorithmClearsBothRegisters) {
@@ -94,6 +158,31 @@
   }
 }
 
+TEST(clsCRC, EverySplitGivesTheWhole) {
+  const Bytes bytes = random_bytes(300);
+  const String text = windows_1252().decode(bytes);
+  const StringView view = text;
+  for (const std::int32_t algorithm : {0, 1}) {
+    clsCRC running = plain_crc();
+    running.Algorithm(algorithm);
+    clsCRC resumed = plain_crc();
+    resumed.Algorithm(algorithm);
+    const Variant whole = reference_value(algorithm, bytes);
+    for (std::size_t split = 1; split < view.size(); ++split) {
+      running.Clear();
+      const Variant first = running.AddString(view.substr(0, split));
+      ASSERT_EQ(first, reference_value(algorithm, ByteView(bytes).first(split)))
+          << "algorithm " << algorithm << ", split " << split;
+      ASSERT_EQ(running.AddString(view.substr(split)), whole) << "algorithm " << algorithm << ", split " << split;
+
+      // Another object continues from the result of the first piece.
+      const std::int32_t earlier = std::get<std::int32_t>(first);
+      resumed.Value(algorithm == 1 ? ~earlier : earlier);
+      ASSERT_EQ(resumed.AddString(view.substr(split)), whole) << "algorithm " << algorithm << ", split " << split;
+    }
+  }
+}
+
 TEST(clsCRC, ValueReadsBackInvertedForCrc32Only) {
   clsCRC crc = plain_crc();
   crc.Value(5);
@@ -111,6 +200,9 @@
   // Text beyond 32 bits raises 6 and leaves the register alone.
   EXPECT_EQ(raised_number([&] { crc.Value(u"99999999999"); }), 6);
   EXPECT_EQ(crc.Value(), Variant(0xF678));
+  // The upper bits that were stored stay out of what is summed next as well.
+  const Bytes digits = windows_1252().encode(u"123456789");
+  EXPECT_EQ(crc.AddString(u"123456789"), Variant(reference_crc16(digits, 0xF678)));
 }
 
 TEST(clsCRC, EmptyTextHasNoFirstElement) {
@@ -133,9 +225,20 @@
   const Variant before = crc.AddString(u"kept");
   // Under WOW64, CalculateString gives another value for the digits and -1 for empty text, and it
   // leaves the running register untouched.
-  EXPECT_EQ(crc.CalculateString(u"123456789"), Variant(-771566985));
+  EXPECT_EQ(crc.CalculateString(u"123456789"), Variant(wow64_crc32_of_digits));
   EXPECT_EQ(crc.CalculateString(u""), Variant(-1));
+  const Bytes bytes = random_bytes(5000);
+  const String text = windows_1252().decode(bytes);
+  EXPECT_EQ(crc.CalculateString(text), Variant(~reference_crc32(bytes, 0)));
   EXPECT_EQ(crc.Value(), before);
+
+  // AddString gives the usual checksum in this process too, and the algorithm does not change what
+  // CalculateString returns.
+  crc.Clear();
+  EXPECT_EQ(crc.AddString(text), reference_value(0, bytes));
+  crc.Algorithm(1);
+  EXPECT_EQ(crc.CalculateString(text), Variant(~reference_crc32(bytes, 0)));
+  EXPECT_EQ(crc.AddString(text), reference_value(1, bytes));
 }
 
 /// Hiragana take two bytes, all else one, as in a Japanese code page.
@@ -173,6 +276,7 @@
     as_bytes += u"a\u201A\u0042";
   }
   EXPECT_EQ(crc.AddString(text), bytes.AddString(as_bytes));
+  EXPECT_EQ(crc.Value(), reference_value(1, windows_1252().encode(as_bytes)));
   // WIN64_AddCrc32 raises 9 for this page of two bytes per unit.
   EXPECT_EQ(raised_number([&] { crc.WIN64_AddCrc32(text, -1); }), 9);
 }
@@ -186,6 +290,27 @@
   // 100,001 units are summed in blocks, so where the blocks meet must not change the result.
   // AddString must equal the inverse of WIN64_AddCrc32 started from -1.
   EXPECT_EQ(crc.AddString(text), Variant(~crc.WIN64_AddCrc32(text, -1)));
+  // Both could be wrong alike, so the reference has to agree, and for the CRC-16 as well.
+  const Bytes bytes = windows_1252().encode(text);
+  EXPECT_EQ(crc.Value(), reference_value(1, bytes));
+  crc.Algorithm(0);
+  EXPECT_EQ(crc.AddString(text), reference_value(0, bytes));
+}
+
+TEST(clsCRC, AddCrc32StartsFromAnyRegister) {
+  const Bytes bytes = random_bytes(5000);
+  const String text = windows_1252().decode(bytes);
+  const StringView view = text;
+  clsCRC crc = plain_crc();
+  const Variant before = crc.AddString(u"kept");
+  for (const std::int32_t start : {0, 1, -1, 0x12345678, -0x12345678}) {
+    const std::int32_t expected = reference_crc32(bytes, start);
+    EXPECT_EQ(crc.WIN64_AddCrc32(view, start), expected) << "start " << start;
+    // The register that comes back is not inverted, so it can be passed on as it is.
+    const std::int32_t half = crc.WIN64_AddCrc32(view.substr(0, 2345), start);
+    EXPECT_EQ(crc.WIN64_AddCrc32(view.substr(2345), half), expected) << "start " << start;
+  }
+  EXPECT_EQ(crc.Value(), before);
 }
 
 TEST(clsCRC, CalculateFile) {
@@ -214,6 +339,21 @@
   EXPECT_EQ(wow64.CalculateFile(folder.name_of("none.txt")), Variant(failed));
 }
 
+TEST(clsCRC, CalculateFileMatchesTheReferenceAroundPowersOfTwo) {
+  const testing::TemporaryFolder folder;
+  const Bytes bytes = random_bytes((std::size_t{1} << 20) + 1);
+  const std::string content(bytes.begin(), bytes.end());
+  const clsCRC crc = plain_crc();
+  // A buffer most likely ends at a power of two, so the lengths lie just below, at and above some.
+  for (const int shift : {4, 8, 12, 16, 20}) {
+    const std::size_t edge = std::size_t{1} << shift;
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      const String name = folder.write("content.bin", std::string_view(content).substr(0, length));
+      EXPECT_EQ(crc.CalculateFile(name), reference_value(1, ByteView(bytes).first(length))) << "length " << length;
+    }
+  }
+}
+
 TEST(clsCRC, CalculateFileLeavesNoHandleOpen) {
   const testing::TemporaryFolder folder;
   const String digits = folder.write("digits.txt", "123456789");
@@ -253,7 +393,9 @@
   // The file reports 1000 bytes but yields 4 and then 0. The CRC covers those four 'a's, and the
   // file is closed.
   const testing::ScriptedFile file(1000, {4, 0});
-  EXPECT_EQ(clsCRC(windows_1252(), file, plain_process).CalculateFile(u"x"), plain_crc().CalculateString(u"aaaa"));
+  const Variant sum = clsCRC(windows_1252(), file, plain_process).CalculateFile(u"x");
+  EXPECT_EQ(sum, plain_crc().CalculateString(u"aaaa"));
+  EXPECT_EQ(sum, reference_value(1, Bytes(4, std::uint8_t{'a'})));
   EXPECT_EQ(file.closed, 1);
 }
 
